Waits in the X11 window test re-check their condition only every 50 ms, so a result that arrives just after a check still costs almost a whole pause. Results that arrive early should be noticed sooner, so that the test spends less time idle, without shortening the total 5000 ms of pauses.

The helper eventually runs check, returns true if it holds, and otherwise calls Sleep(50). Its checks therefore fall after 0, 50, 100 ms of pauses and so on, with the last one at 4950. The window runs on a thread of its own and the window manager is a separate process, so the immediate check probably often comes just too early. In that case the test sleeps for most of 50 ms with the answer already there, and a test made of several such waits pays this each time.

I make the pauses short only at the beginning: 10 ms until 100 ms of pauses have passed, then 50 ms as today. A 10 ms pause throughout would also react quickly, but it would run check up to 500 times in a wait that fails. Some of the checks probably start an external tool such as xprop, so that would be expensive. Doubling the pause from a small value is another option, but its check times drift away from multiples of 50, and some results would then be noticed later than now. With 10 ms steps up to 100, every present check time remains, and others are added between them.

Counting only the pauses, a condition that becomes true after 12 ms is noticed at 50 ms by the present loop and at 20 ms by the new one. A condition that becomes true after 130 ms is noticed at 150 ms by both, so long waits gain nothing. The price is at most eight more calls of check: a wait that fails makes 108 instead of 100. Where check itself is slow, those extra calls use up part of the gain.

The limit still counts pauses and not the time spent inside check, so a slow machine keeps its full 5000 ms of pauses and its last check at 4950. The first check is already immediate, so no caller can rely on 50 ms having passed before eventually returns true. The conditions that the test waits for stay as they are, and they already exercise the helper. I do not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How long a wait pauses in all, and between two checks: briefly while the answer is likely to be
+// on its way, then at the slower pace, since a check may start a program.
+constexpr uint32_t kWaitMilliseconds = 5000;
+constexpr uint32_t kQuickMilliseconds = 100;
+constexpr uint32_t kQuickPause = 10;
+constexpr uint32_t kSlowPause = 50;
+
 // Cancels the first close it hears.
 struct CancelOnce : s::gui::events::IEventListener {
   s::gui::win::Window* window = nullptr;
@@ -37,11 +44,15 @@
     if (record) record->release();
     AppOnXvfb::TearDown();
   }
+  // Whether the check comes true within the wait; only the pauses count, not the checks' own time.
   template <typename Check>
   bool eventually(Check check) {
-    for (int waited = 0; waited < 5000; waited += 50) {
+    uint32_t waited = 0;
+    while (waited < kWaitMilliseconds) {
       if (check()) return true;
-      Sleep(50);
+      uint32_t pause = waited < kQuickMilliseconds ? kQuickPause : kSlowPause;
+      Sleep(pause);
+      waited += pause;
     }
     return false;
   }
